When a navigation block contains a misspelled key or layer name, the error says that the name is unknown but leaves the author to find the slip. With "Gruond" in a layer list, the message only repeats the wrong word, and with "agentRaduis" the author must compare it with eight listed keys. Both errors should end by naming the known key or project layer that the misspelling most resembles, ignoring differences in ASCII case. When nothing is reasonably close, or a list entry is not a string, the message should read as it does today. What is accepted or rejected must not change.

The reader reports every unknown name in the navigation block, but it does so without helping the author to correct it. A list entry for which layer is negative produces "no layer of the project is named " followed by the offending value. An unknown key produces "unknown key" and a fixed sentence with all eight keys. Both messages are true, yet neither says which known name the author probably meant.

The layer case is the weaker of the two, because its message does not mention the project's layers at all. An author who writes "Gruond" sees only that word again and has to open the project's layer list to compare. The key case at least prints the valid keys, but a swapped pair of letters in "agentRaduis" is easy to overlook next to seven other names. In both cases the program already holds the correct spelling, so it can do the comparison itself.

I put the help at the end of the existing messages instead of rewording them. Content.cpp passes its own fail callback and stores the result in navigation_, so the text reaches whatever that callback does with it. If the present wording stays intact as a prefix, a check that looks for a part of it keeps matching. A check that compares the whole message of a near miss would notice the new ending, so that still has to be looked up in the existing tests.

Accepting the near miss and carrying on would be the wrong answer. A layer mask decides which colliders are floors, and a guess there could build a mesh that nobody asked for. The suggestion is therefore only text. The call to error still happens for the same inputs, it still clears ok, and one error still withholds the whole result. The bits of the mask are still set only when layer is not negative.

For the measure of closeness I count typos: a letter inserted, removed or replaced, or two neighbouring letters swapped, each costs one. A plain edit distance without the swap would charge two for "Blcok" against "Block", although swapping is one of the most common slips. A prefix or substring test would be shorter, but it would miss an error in the middle of a word, which is exactly what both of my examples contain.

The count needs a limit, since some candidate is always the nearest and a far-fetched suggestion is worse than none. I allow a third of the candidate's length, rounded down. That gives 2 for "Ground", 1 for "Block" and 3 for "agentRadius". A name of one or two letters gets a limit of 0, so it is suggested only when the author's spelling differs in case alone. A fixed limit of 2 would let any two-letter layer name match any other.

Case is ignored by lowering both sides before counting, so "ground" costs nothing against "Ground" and is always within the limit. I lower ASCII letters by hand instead of using the functions of the C library, because those depend on the locale. Bytes outside that range stay as they are. A letter that takes several bytes in UTF-8 may then count as more than one typo, which can only make a suggestion rarer for such names, not change what is accepted.

Take "Gruond" in a layer list of a project that has a layer "Ground". Today the message is: no layer of the project is named "Gruond". With the change, "gruond" and "ground" differ by one swap, and 1 is within the limit of 2. The message becomes: no layer of the project is named "Gruond"; did you mean "Ground"? The suggestion prints the name in its original case, because the lowered copies serve only the comparison.

Take "agentRaduis" as a key. Today the message ends with "maxSlope, cellSize and cellHeight)". The new one continues with: ; did you mean "agentRadius"? The swap costs 1 and the limit is 3, while "agentHeight" needs more than 3 changes and drops out. By contrast, the key "radius" is five letters shorter than "agentRadius", so it exceeds the limit of 3 and its message stays exactly as it is. The list of valid keys in that message still helps there.

The candidates for keys should come from the same table that the loop matches against. I take the two layer lists by name and then add the key of each entry in numbers, so a numeric key added to the table later is suggested without further work. The sentence with all eight keys stays written by hand, since its text should not change. If two candidates need equally few typos, the earlier one wins, which keeps the message the same from run to run.

For layers the candidates come from LayerTable, by asking NameOf for each number below kCount. A layer without a name has an empty name there, and I leave those out. Otherwise an entry that is an empty string could, if it is reported as unknown, be told that it probably means an empty string. No other candidate can match an empty entry either, because the length difference is then the candidate's whole length, which is more than a third of it.

An entry that is not a string shares the error for unknown layer names, because layer is set to -1 for it. For the number 5 there is nothing sensible to compare, and get_ref would throw on it. The suggestion therefore has to repeat the is_string test, and such an entry keeps its present message without an ending. I note this in the comment, since the two kinds of entry no longer share everything.

The cost is small, but an entry can be arbitrarily long, and the comparison uses a table whose size is the product of the two lengths. The difference in length is a lower bound for the number of typos, so I check it first and skip the candidate when it already exceeds the limit. This keeps the table small even if someone pastes a paragraph where a layer name belongs. The comparison itself runs only after a name has failed, and a correct block pays only for collecting the names.

Tests should pin down both messages with their suggestions for "Gruond" and "agentRaduis", and that the result is still nullopt in each case. They should also cover a slip in case only, a one-letter omission such as "Blok" for "Block", and a key like "radius" that must get no suggestion. An entry of 5 should give the old text unchanged. A layer table with only a few named layers is worth using throughout, because it shows that unnamed layers are not offered.

@@ -3,12 +3,18 @@
  * it goes instead of stopping at the first. Only a block that is not an object ends the reading
  * early. The layer lists are read first, then one loop over the block's members matches them
  * against a table of numeric keys and so catches unknown keys too. The local error lambda clears
- * ok whenever it reports, so one error withholds the whole result.
+ * ok whenever it reports, so one error withholds the whole result. The error for an unknown key or
+ * layer name ends with the known name it most resembles, if one is close. That is only a hint: a
+ * misspelled name is never accepted.
  */
 #include "platform/navigation/NavSettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,63 @@
     return text;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// characters stay as they are.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest typos that turn a into b. A typo is one letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    // at(i, j) compares the first i letters of a with the first j letters of b.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return counts.back();
+}
+
+// The end of a message about an unknown name: the candidate it most resembles, or nothing when
+// none is close. Up to a third of a candidate's length may be typos, and the first of several
+// equally close candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string typed = Lower(name);
+    const std::string* best = nullptr;
+    std::size_t bestTypos = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        // There are at least as many typos as the lengths differ, so a very long name is never
+        // compared letter by letter.
+        const std::size_t gap =
+            std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t typos = CountTypos(typed, Lower(candidate));
+        if (typos <= allowed && (!best || typos < bestTypos)) {
+            best = &candidate;
+            bestTypos = typos;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // %g drops trailing zeros, so 10.0f reads "10". Even a long result such as -1.17549e-38 takes 12
 // characters and fits the buffer.
 std::string Decimal(float value) {
@@ -51,6 +114,12 @@
         return std::nullopt;
     }
     NavBuildSettings settings;
+    // What a misspelled layer may have meant. Unnamed layers have an empty name and are left out.
+    std::vector<std::string> layerNames;
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        if (!layers.NameOf(layer).empty())
+            layerNames.push_back(layers.NameOf(layer));
+    }
     // The result tells whether the key is present, not whether it is valid. A list of the wrong
     // type therefore gets its own error and is not reported as missing as well.
     auto readLayers = [&](const char* key, LayerMask& mask) {
@@ -65,13 +134,18 @@
         for (std::size_t i = 0; i < found->size(); ++i) {
             const nlohmann::json& name = (*found)[i];
             // An entry that is not a string gets -1 and shares the error for unknown names, since
-            // get_ref would throw on it. A layer found at index 3 sets bit 3 of the mask.
+            // get_ref would throw on it. Only a string gets a suggestion. A layer found at index 3
+            // sets bit 3 of the mask.
             const int layer = name.is_string() ? layers.IndexOf(name.get_ref<const std::string&>()) : -1;
-            if (layer < 0)
+            if (layer < 0) {
+                const std::string hint =
+                    name.is_string() ? DidYouMean(name.get_ref<const std::string&>(), layerNames)
+                                     : std::string();
                 error(field + "[" + std::to_string(i) + "]",
-                      "no layer of the project is named " + Shown(name));
-            else
+                      "no layer of the project is named " + Shown(name) + hint);
+            } else {
                 mask.bits |= 1u << layer;
+            }
         }
         return true;
     };
@@ -96,6 +170,10 @@
         {"cellSize", &settings.cellSize, 0.01f, 5.0f, false},
         {"cellHeight", &settings.cellHeight, 0.01f, 5.0f, false},
     };
+    // What a misspelled key may have meant: the two layer lists and every key of the table.
+    std::vector<std::string> knownKeys = {"walkable", "obstacles"};
+    for (const Number& known : numbers)
+        knownKeys.push_back(known.key);
     for (const auto& [key, member] : block.items()) {
         if (key == "walkable" || key == "obstacles")
             continue;
@@ -108,7 +186,8 @@
         if (!number) {
             error(field,
                   "unknown key (navigation has walkable, obstacles, agentRadius, agentHeight, maxClimb, "
-                  "maxSlope, cellSize and cellHeight)");
+                  "maxSlope, cellSize and cellHeight)" +
+                      DidYouMean(key, knownKeys));
             continue;
         }
         // NAN stands in for anything that is not a number and fails the isfinite test, so wrong
